The filmstrip run test can hang instead of failing. Its watchdog stands down as soon as the eighth frame has run, before the last filmstrip is known to be open. If the Rewind key opens nothing at that point, the script never sends its quit and the program runs on. The watchdog's own quit can also add to the count of views found with paused audio. A run that misses its last filmstrip should end by itself and fail with the reason. Only the scripted views should count, and values shared with the timer thread should be safe to share.

The script ends its run through QuitInside, which pushes SDL_EVENT_QUIT from inside the last filmstrip. Watchdog is there for the case where the script gets stuck: it quits unless g_run.finished is set. The trouble is where that flag is set. The case for frame 8 assigns finished = true and only afterwards calls PressRewindAgain(QuitInside), so the flag means "the last key press is about to be made", not "the last view is open and is being closed".

Take a program in which that last press opens nothing. PressRewindAgain probably holds its callback back until a view is open, so QuitInside never runs. Under the present lines Watchdog then fires, reads finished as true, does nothing and returns 0, which also cancels the timer. Nothing in the script is left to push a quit, so the loop goes on and the failing expectations below are never reached. A Rewind key that does nothing at all probably ends the same way, because the frames simply run through to frame 8.

The flag therefore belongs in QuitInside, next to the quit it stands for. Until that callback has run, Watchdog still has work to do. With this alone the example ends when the watchdog fires, but that is a slow way to learn something the script knows sooner. The test already expects the loop to end after 8 frames, so a ninth frame reached without finished means that the last filmstrip did not open in time. I add a case for frame 9 that ends the run there. It checks finished first, so a run whose quit has already been sent is left alone whatever the loop does on its way out.

With the new lines the same example goes differently. Frame 8 presses the key, no view opens, frame 9 finds finished false, records "frame 9 came before the last filmstrip opened" and pushes a quit. The main loop probably handles that quit as it would a closed window. The test then reports the recorded reason, and the check on finished fails as well. Watchdog remains for a view that freezes the guest, since no ninth frame can come while the guest stands still.

The second weakness is that Watchdog ends the run by calling QuitInside, which calls NotePaused. Suppose the held key's repeat wrongly opens a filmstrip after the Escape view has been counted. With the audio device paused, the watchdog's call raises paused_seen from 1 to 2, although the script never meant to visit that view. In the new lines the quit event has its own small helper, PushQuit, and Watchdog goes through CutShort, which records the reason and pushes the quit without touching the count. In this example paused_seen stays at 1.

The comment above Run says that the timers run on another thread, yet paused_seen and finished are plain members. Moving the write of finished into a timer callback while frame 9 reads it on the main thread would make that sharing worse, so both become std::atomic, as does the pointer to the reason. The reason only ever points at a string literal, so there is no lifetime to care about. A mutex would be more than three independent values need. The frame counter and the two ring counts are not used by the timer callbacks here, so they stay plain.

I considered setting a frame limit for the whole run instead. That would stop an endless loop, but it would not help with a view that stays open, and it would not say why the run ended. Leaving the hang to the test runner's time limit has the same drawback and loses the breadcrumb checks.

For a correct program the expectations keep their values: the paused count is still 3 and the commit still drops two snapshots. The new check that finished is set holds there, because the third paused view can only be counted by QuitInside, which sets the flag right after counting. The recorded reason stays null in such a run, so its failure branch is not taken. To confirm the new path by hand, one can leave out the last key press and see that the test fails promptly with the frame 9 reason.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,9 +70,11 @@
 // The Rewind key (F12) opens the filmstrip; timers (another thread) press keys while it is open.
 struct Run {
   int frames = 0;
-  int paused_seen = 0;  // views in which the audio device was found paused
   int32_t count_before_commit = -1, count_after_commit = -1;
-  bool finished = false;
+  // Shared with the timer thread.
+  std::atomic<int> paused_seen{0};  // scripted views in which the audio device was found paused
+  std::atomic<bool> finished{false};  // the last view was open and its quit is sent
+  std::atomic<const char*> cut_short{nullptr};  // why the run was ended early; null when it was not
 } g_run;
 
 void NotePaused() {
@@ -89,17 +92,27 @@
   PushKey(SDLK_RETURN, true);
   return 0;
 }
-Uint32 QuitInside(void*, SDL_TimerID, Uint32) {
-  NotePaused();
+void PushQuit() {
   SDL_Event quit = {};
   quit.type = SDL_EVENT_QUIT;
   SDL_PushEvent(&quit);
-  return 0;
-}
-// Should the filmstrip open where it must not, nothing would close it: end the run instead. Long
-// enough for a loaded machine running the sanitizer build.
+}
+Uint32 QuitInside(void*, SDL_TimerID, Uint32) {
+  NotePaused();
+  g_run.finished = true;
+  PushQuit();
+  return 0;
+}
+// Ends a run that has left its script; the test fails with the reason.
+void CutShort(const char* why) {
+  g_run.cut_short = why;
+  PushQuit();
+}
+// Should the filmstrip open where it must not, nothing would close it; should the last one stay
+// away, nothing would quit: end the run instead. Long enough for a loaded machine running the
+// sanitizer build.
 Uint32 Watchdog(void*, SDL_TimerID, Uint32) {
-  if (!g_run.finished) QuitInside(nullptr, 0, 0);
+  if (!g_run.finished) CutShort("the watchdog fired before the last filmstrip opened");
   return 0;
 }
 
@@ -135,8 +148,10 @@
       break;
     case 8:
       g_run.count_after_commit = snes_rewind_ring()->count;
-      g_run.finished = true;
       PressRewindAgain(QuitInside);
+      break;
+    case 9:  // the last press opened nothing: the frames would run on without end
+      if (!g_run.finished) CutShort("frame 9 came before the last filmstrip opened");
       break;
     default:
       break;
@@ -153,7 +168,10 @@
   EXPECT_EQ(CountStartingWith(lines, "rewind filmstrip OPEN - guest frozen until it closes"), 3);
   EXPECT_EQ(CountStartingWith(lines, "rewind filmstrip CLOSED after "), 3);
   EXPECT_EQ(CountStartingWith(lines, "exit: loop ended after 8 frames"), 1);
-  EXPECT_EQ(g_run.paused_seen, 3);
+  if (const char* why = g_run.cut_short)
+    ADD_FAILURE() << "run cut short after " << g_run.frames << " frames: " << why;
+  EXPECT_TRUE(g_run.finished.load());
+  EXPECT_EQ(g_run.paused_seen.load(), 3);
   // Two steps back and a commit drop the two newest snapshots; the load it made does not reset
   // the ring.
   EXPECT_EQ(g_run.count_after_commit, g_run.count_before_commit - 2);
